The timer test double records calls but not deletions, so a timer handler that leaks its timers, or deletes one that was taken out, goes unnoticed by any count. The timer tests should show that the handler deletes what is still registered when it goes, leaves a removed timer to its owner, and keeps counting registrations after a removal. Ownership mistakes here mean leaks or double deletes.

CountingTimer takes only a number, wraps the matching handle and increments calls in GoTimer. It has no destructor of its own, so a test cannot tell whether a timer has been deleted, or by whom. Yet ownership is a stated part of the timer contract: the header says that the handler deletes registered timers and that they must therefore come from new. A handler that forgot to delete them would still pass a test that looks only at calls.

I want the deletion count in CountingTimer itself, because a second timer subclass would repeat the same handle construction and the same GoTimer. The counter has to be an optional constructor argument, since MessageFindsItsTimerOnly builds its timer with new CountingTimer(3) and has no interest in deletions. With a null default, that call compiles as it is, and the destructor checks the pointer before incrementing through it. A required pointer would force unrelated tests to declare a variable that they never read.

The new case registers three timers and takes out the middle one, so that the handler has a registered timer on each side of the one that left. The handler lives in an inner block, because the deletions I want to count happen in its destructor. With deleted starting at 0, it must still be 0 right after RemoveTimer, 2 once the block ends, and 3 after the test deletes the removed timer. If the handler leaked its timers, the count after the block would be 0. If it still held the removed one, the count would be 3 there. Under the present CountingTimer neither fault changes any number that a test can read.

Deleting the removed timer after the handler has gone is deliberate. Deleting it inside the block would leave a total of 3 at the end, which mixes the handler's deletions with the test's own. Checking 2 first keeps the two apart, and the final 3 confirms that the removed timer was still the test's to delete. These timers are made from bare handles, and the header says that such a timer has no plug-in and unregisters nothing in its destructor, so the late delete does not reach back into a dead handler.

The same case is a natural place to pin RegistrationCount, which the header describes as counting registrations rather than live timers, with three adds and one removal still giving 3. I check for 3 both before and after the removal, so a count that fell to 2 would fail. I leave out sending a message to the removed timer, because that concerns dispatch rather than ownership. No framework code has to change, as each expected value follows from what the timer header already promises.

@@ -55,11 +55,16 @@
 };
 
 struct CountingTimer : Qel_AITimer {
-  explicit CountingTimer(int i) : Qel_AITimer(TimerHandle(i)) {}
+  // The counter is optional: a test that does not count deletions leaves it null.
+  explicit CountingTimer(int i, int* deleted = nullptr) : Qel_AITimer(TimerHandle(i)), deleted(deleted) {}
+  ~CountingTimer() override {
+    if (deleted) ++*deleted;
+  }
   AIErr GoTimer(AITimerMessage*) override {
     ++calls;
     return 0;
   }
+  int* deleted;
   int calls = 0;
 };
 
@@ -184,6 +189,27 @@
   // Removal does not give the place back: the limit of 100 counts registrations made, not timers
   // present. The tool table below behaves differently.
   EXPECT_EQ(handler.AddTimer(extra), kQelTableFullErr);
+}
+
+TEST(TimerHandler, DeletesRegisteredTimersAndLeavesARemovedOne) {
+  int deleted = 0;
+  // The middle one of three, so that registered timers stand on both sides of it.
+  auto* removed = new CountingTimer(1, &deleted);
+  {
+    Qel_AITimerHandler handler;
+    EXPECT_EQ(handler.AddTimer(*new CountingTimer(0, &deleted)), 0);
+    EXPECT_EQ(handler.AddTimer(*removed), 0);
+    EXPECT_EQ(handler.AddTimer(*new CountingTimer(2, &deleted)), 0);
+    EXPECT_EQ(handler.RegistrationCount(), 3);
+    EXPECT_EQ(handler.RemoveTimer(removed), 0);
+    // Removal deletes nothing, and the count is of registrations made, not of timers present.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(handler.RegistrationCount(), 3);
+  }
+  // The handler deleted the two it still had. The removed one is deleted only now, by the test.
+  EXPECT_EQ(deleted, 2);
+  delete removed;
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST(TimerHandler, MessageFindsItsTimerOnly) {
